When OpenSSL's random generator fails, the exception says only "RAND_Bytes failed to generate random bytes". The text is the same for a process key and for the counter block of a value, and OpenSSL's own explanation is left out. A failure while the keys are drawn ends the program before main, so that text may be the sole clue. The message should say what was being drawn, whether it was narrow or wide, how many bytes were requested, and OpenSSL's reason if it has one. Keep the exception type and the opening words. Reporting may empty the thread's OpenSSL error queue.

There are two calls to RAND_bytes here, one in drawProcessKey and one in the encrypted_buffer constructor. Both compare the result with 1 and throw crypto::exception with the identical text "RAND_Bytes failed to generate random bytes". Whoever reads that text learns that the generator failed, but not which draw failed or why.

The missing context matters most for the keys. The keysDrawn initialiser calls both key functions during static initialisation, so an exception from there has no handler and the program terminates before main. Many C++ runtimes print what() when that happens, and no log of the program is likely to be open yet. The exception text is therefore the best place for the explanation.

OpenSSL usually has the explanation already. When one of its functions fails, it normally puts one or more entries on an error queue that belongs to the calling thread, and each entry carries a library and a reason. The present code never reads that queue. The cause exists at the moment of the throw and is simply not passed on.

I put the draw and the failure message into one function template, fillRandom, which takes the target array, the Kind and a short purpose. An alternative is to extend the message separately at the two throw sites, but then the wording would have to be kept in step by hand. The template takes the size from the std::array itself, so the requested byte count and the reported one cannot differ.

encrypted_buffer::Kind is already the type that tells narrow from wide, so I use it for the message as well and do not introduce a second enumeration. drawProcessKey gets a Kind parameter: std_string_buffer_key passes Narrow and dovra_string_buffer_key passes Wide. The constructor already receives kind and can hand it straight on. The purpose stays a plain string, because only two values of it exist.

The queue can hold several entries for one failure. The low-level cause is generally queued first, and the layers above it add their own errors afterwards. Reporting only the newest entry would therefore often show a consequence instead of the cause. takeOpenSslErrors reads from the oldest entry to the newest and joins them with "; ", so the likely root cause comes first in the text.

Reading with ERR_get_error_all removes the entries, so the queue is empty after a failed draw has been reported. I think that is right, because the exception now carries the information, and a later check of the queue on this thread would otherwise find errors that have already been reported. A successful draw returns before the queue is touched, so ordinary encryption has no new side effect.

One imprecision remains. If earlier code on the same thread left entries in the queue, they appear in the message ahead of the entries for this failure. Calling ERR_clear_error before each draw would avoid that, but it would also discard another component's pending errors on every successful encryption. I prefer a message that is occasionally too long to that side effect, and the comment on takeOpenSslErrors says so.

Some entries carry additional data, and OpenSSL marks data that is readable text with ERR_TXT_STRING. I append it in parentheses only when that flag is set and the string is not empty. Each entry is formatted into a 256-byte array by ERR_error_string_n, which truncates an over-long text and still terminates it. None of this contains the random bytes, because the message is built from the queue, the size and fixed words.

A failure can also leave the queue empty, for example when a replacement RAND method returns 0 without raising an error. In that case the message says that OpenSSL queued no reason and gives the value RAND_bytes returned. That value is worth including, because OpenSSL documents -1 for an unsupported method and 0 for other failures. An empty ending after the colon would look like a fault in the reporting itself.

Take a wide value whose counter block is refused by such a method with result 0. Today the constructor throws "RAND_Bytes failed to generate random bytes". With fillRandom the text is "RAND_Bytes failed to generate random bytes for the wide counter block (16 bytes): OpenSSL queued no reason, RAND_bytes returned 0". For the narrow key with two queued entries A and B, today's text is the same short sentence again, while the new one ends in "for the narrow process key (32 bytes): A; B".

The failure behaviour otherwise stays as it is. The result is still compared with 1, and the exception is still crypto::exception, thrown before drawProcessKey can return its array and before the constructor reaches the cipher. The message still opens with the same words, so a search for that opening finds the new text too. A comparison with the complete old text would no longer match. I know of no caller that makes one, but that should be checked.

ERR_get_error_all belongs to OpenSSL 3.0 and later. The program probably builds against such a version already, but the minimum version in the build files should be checked. The function is declared in openssl/err.h, which becomes a new include. During static initialisation the reporting code uses only local objects and OpenSSL, so it does not depend on the order in which other files are initialised.

A test can install a RAND method that returns 0 and then construct a narrow and a wide encrypted_buffer. It should expect crypto::exception, the old opening words, the right Kind, "counter block" and the no-reason ending. A second method can raise two errors before it fails, and the test then checks their order in the text and that ERR_peek_error returns 0 afterwards. The process keys are harder to cover, because they are drawn before any test runs, so that message probably needs a small separate program.

@@ -4,7 +4,8 @@
  * by its Kind and runs the cipher; decrypt() takes the same route back and copies the result into
  * a wiping holder. A string object holds its buffer through a shared pointer to const, so a new
  * value swaps the pointer and leaves the old buffer untouched. Narrow and wide values use
- * different keys, so converting one to the other decrypts and encrypts again.
+ * different keys, so converting one to the other decrypts and encrypts again. When the random
+ * generator fails, the exception says what was being drawn and which errors OpenSSL queued.
  */
 #include "Services/DataWarehouse/Crypto/EncryptedString.h"
 
@@ -12,6 +13,7 @@
 #include "Utilities/StringUtils.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,14 +25,62 @@
 
 using ProcessKey = std::array<uint8_t, 32>;
 
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first, because the root
+// cause is usually queued before the errors that follow from it. Entries left behind by earlier
+// code on the thread are included too; clearing them before each draw would take them away from
+// their owner even when the draw succeeds.
+std::string takeOpenSslErrors()
+{
+    std::string joined;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A longer text is cut to the size of the array and still ends with a zero.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text.data();
+        // The additional data is readable text only when the flag says so.
+        if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            joined += " (";
+            joined += data;
+            joined += ")";
+        }
+    }
+    return joined;
+}
+
+// Fills the whole array with random bytes or throws. `purpose` completes the message, for example
+// "for the narrow process key (32 bytes)"; the bytes themselves never appear in it.
+template <size_t Size>
+void fillRandom(std::array<uint8_t, Size>& target, encrypted_buffer::Kind kind, const char* purpose)
+{
+    const int result = RAND_bytes(target.data(), static_cast<int>(target.size()));
+    if (result == 1) {
+        return;
+    }
+    std::string message = "RAND_Bytes failed to generate random bytes for the ";
+    message += kind == encrypted_buffer::Kind::Narrow ? "narrow " : "wide ";
+    message += purpose;
+    message += " (" + std::to_string(target.size()) + " bytes): ";
+    const std::string reasons = takeOpenSslErrors();
+    if (reasons.empty()) {
+        // A replaced RAND method may fail without queueing anything.
+        message += "OpenSSL queued no reason, RAND_bytes returned " + std::to_string(result);
+    } else {
+        message += reasons;
+    }
+    throw crypto::exception(message);
+}
+
 // Throws instead of handing back the zero-filled array, so a failed draw can never put a
-// predictable key into use.
-ProcessKey drawProcessKey()
+// predictable key into use. The kind only names the key in the message of that exception.
+ProcessKey drawProcessKey(encrypted_buffer::Kind kind)
 {
     ProcessKey key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        throw crypto::exception("RAND_Bytes failed to generate random bytes");
-    }
+    fillRandom(key, kind, "process key");
     return key;
 }
 
@@ -42,17 +92,19 @@
     // The local static is set once, even when several threads arrive together. The key must stay
     // the same for the life of the process, because a second draw would make every value encrypted
     // before it unreadable.
-    static const ProcessKey key = drawProcessKey();
+    static const ProcessKey key = drawProcessKey(encrypted_buffer::Kind::Narrow);
     return key;
 }
 
 const ProcessKey& dovra_string_buffer_key()
 {
-    static const ProcessKey key = drawProcessKey();
+    static const ProcessKey key = drawProcessKey(encrypted_buffer::Kind::Wide);
     return key;
 }
 
-// A generator that cannot deliver the keys stops the program before main.
+// A generator that cannot deliver the keys stops the program before main. Nothing can catch the
+// exception there, so its text, which many runtimes print on termination, has to name the key and
+// the cause by itself.
 [[maybe_unused]] const bool keysDrawn = (std_string_buffer_key(), dovra_string_buffer_key(), true);
 
 const ProcessKey& keyFor(encrypted_buffer::Kind kind)
@@ -120,9 +172,7 @@
     // Each value needs its own counter block. Two values under one key and one block would share a
     // key stream, and combining their cipher texts by XOR would then expose the XOR of the plain
     // texts.
-    if (RAND_bytes(mIv.data(), static_cast<int>(mIv.size())) != 1) {
-        throw crypto::exception("RAND_Bytes failed to generate random bytes");
-    }
+    fillRandom(mIv, kind, "counter block");
     // Provides the 16 spare bytes that runCipher asks for. A 5-byte text gets 21 bytes here and is
     // cut back to 5 below.
     mCipherText.resize(size + 16);
